Appending pairs to a configuration instance also alters the pairs it already holds: a null name or value turns into an empty string. A value that was absent then looks present to callers that test for null. Appending should leave the held pairs exactly as they were.

When there is something to append, append_pairs rebuilds the whole array from text. It takes the held pairs through pairs_of, which turns a null name or value into an empty string, as the comment at the top says. It then frees the old strings and has heap_pairs write new ones. The null is lost on that round trip. With an empty list the function returns early and the nulls survive, so whether a held pair changes depends on whether anything was added. Callers do care about the difference: or_unknown substitutes "Unknown" only for null, and the check for "pmifile" in devoptions compares the lookup result with nullptr.

Take an instance with a count of 2 that holds ("name", "Mon0") and ("vendor", null), and append ("model", "M1"). Today the count becomes 3, but the second pair becomes ("vendor", ""). With the new code the count is also 3, the second pair is still ("vendor", null), and the new pair comes last.

I could restore the nulls after the rebuild, but that repairs damage that need not happen. The held strings are already individual heap blocks, because the present code frees each of them on its own. It is therefore enough to copy the AttrPair structs into a larger array, fill the remaining slots with heap_pair, and free only the old array. The strings must no longer be freed here, since the new array owns them. As a side effect, a value pointer obtained before an append stays valid afterwards, whereas today it dangles.

An instance with a count of 0 and a null array still works, because the copied range is empty and freeing null is harmless. Copying an instance still goes through pairs_of and still yields empty strings, so I narrow the top comment to copies. A test should append to an instance that has a null value and one that has a null name, then check that both stay null, that the order is kept and that the count is the sum. It should also append to an empty instance.

@@ -1,6 +1,6 @@
 /*
  * Turns name/value pairs into attribute arrays and configuration instances whose memory is
- * released with free, and finds values in such arrays by name. Work on an existing instance passes
+ * released with free, and finds values in such arrays by name. A copy of an instance passes
  * through a Pairs vector: pairs_of copies its strings out, a null name or value becoming an empty
  * string, and heap_pairs builds a fresh array. An empty list gives a null array with a count of 0,
  * so readers go by the count.
@@ -49,17 +49,14 @@
 {
     if (pairs.empty())
         return;
-    // The old strings are copied out before they are freed below. The array is then rebuilt whole:
-    // 2 held pairs and 3 added give a count of 5.
-    Pairs all = pairs_of(instance);
-    all.insert(all.end(), pairs.begin(), pairs.end());
-    for (int32_t i = 0; i < instance.count; i++) {
-        std::free(instance.attrs[i].name);
-        std::free(instance.attrs[i].value);
-    }
+    // The held pairs move to the larger array as they are, null strings included, so only the old
+    // array is freed and not its strings: 2 held pairs and 3 added give a count of 5.
+    AttrPair *grown = heap_array<AttrPair>(instance.count + pairs.size());
+    std::copy(instance.attrs, instance.attrs + instance.count, grown);
+    for (const auto &[name, value] : pairs)
+        grown[instance.count++] = heap_pair(name, value);
     std::free(instance.attrs);
-    instance.attrs = heap_pairs(all);
-    instance.count = static_cast<int32_t>(all.size());
+    instance.attrs = grown;
 }
 
 ConfigInstance *heap_instances(const std::vector<ConfigInstance> &instances)
